When a partial glides into the next spectral bin between two grains, the pitch shifter can mistake it for a new sound and drop its accumulated rotation, which breaks the phase of a steady glissando. Such a partial should carry on its rotation, while real attacks still start unturned.

PeakTurn decides whether a peak is a new sound by comparing its power in bin k with the previous grain's power in that same bin. That works while a partial stays put. A gliding partial may have had its maximum in bin k - 1 one grain earlier, with only the edge of its lobe in bin k. The rise in bin k then looks like an onset, and the function returns 0.0 although the sound never stopped.

A higher kOnsetRise would hide this, but it would also let real attacks through as continuations. I prefer to look for the partial where it could have been: the strongest previous bin among k and its two neighbours. The rise is measured against that bin, and the rotation is taken from it too, because bin k may have been turned with a different peak. I keep measuring the phase advance within bin k, since the phase offset between neighbouring bins probably depends on how the grain is windowed.

Suppose kOnsetRise is 3, the previous magnitudes in bins k - 1, k and k + 1 are 8, 2 and 0.1, and the peak in bin k is now 10. At present 100 exceeds 9 times 4, so the rotation drops to 0.0. With the neighbours considered, 100 is below 9 times 64. If bin k - 1 had rotation 0.8, factor is 1.5 and the advance is 2.0, the result is 1.8. If all three previous magnitudes are 0.1, the peak still counts as an onset and returns 0.0.

When no neighbour was stronger, bin k itself is used, so a partial centred there gets the same result as today. Peaks have a bin on both sides, so the neighbour lookup needs no extra bounds check. A jump of several bins can still count as a new sound. Tests should pin down a one-bin glide in each direction, a steady partial and an attack out of near silence.

@@ -42,7 +42,23 @@
     return count;
 }
 
-// The rotation of peak bin k: the previous rotation there plus (factor - 1)
+double PreviousPower(const LockedPhase& state, int k) {
+    const double pr = state.previousRe[k], pi = state.previousIm[k];
+    return pr * pr + pi * pi;
+}
+
+// Where a partial that now peaks in bin k was in the previous grain, also
+// when it glides from bin to bin: the strongest bin then among k and its two
+// neighbours, k itself unless a neighbour was stronger.
+int PreviousBin(const LockedPhase& state, int k) {
+    int bin = k;
+    for (int other : {k - 1, k + 1}) {
+        if (PreviousPower(state, other) > PreviousPower(state, bin)) bin = other;
+    }
+    return bin;
+}
+
+// The rotation of peak bin k: the rotation of its PreviousBin plus (factor - 1)
 // times the bin's phase advance since the previous grain, unwrapped around
 // what its centre frequency advances over `points`. A peak that rose by more
 // than kOnsetRise starts a new sound, which keeps the phase it starts with,
@@ -50,11 +66,12 @@
 double PeakTurn(const LockedPhase& state, int k, double points, double factor) {
     const double sr = state.sumRe[k], si = state.sumIm[k];
     const double pr = state.previousRe[k], pi = state.previousIm[k];
-    if (sr * sr + si * si > kOnsetRise * kOnsetRise * (pr * pr + pi * pi)) return 0.0;
+    const int before = PreviousBin(state, k);
+    if (sr * sr + si * si > kOnsetRise * kOnsetRise * PreviousPower(state, before)) return 0.0;
     const double expected = kTwoPi * k * points / state.n;
     const double turn = std::atan2(si * pr - sr * pi, sr * pr + si * pi);
     const double advance = expected + Wrap(turn - expected);
-    return Wrap(state.rotation[k] + (factor - 1.0) * advance);
+    return Wrap(state.rotation[before] + (factor - 1.0) * advance);
 }
 
 // Turns bins [from, to) (within 1 .. N/2-1) by `angle` and their mirrors by
